Key names whose flat is typed as a capital B are not recognised. parseKeyName is documented to read sharps and flats in any case, and "Eb minor" and "eb minor" both work, yet "EB MINOR", "DBMAJ" and "BB" give no key. Such texts can come from file tags and conversion options, so a perfectly clear key is lost.

Please make the capital spelling read as the same flat key. Texts that are read today must keep their result. In particular, a lone "M" after the note must still mean major and a lone "m" minor.

The parser takes the first character as the note letter, looks at the next character for an accidental, and treats whatever remains as the mode. The letter's tonic is looked up first, a sharp raises it by one semitone and a flat lowers it by one, and the result is brought back into 0..11 when the MusicalKey is built.

The problem is in the flat test. It accepts the lower-case letter b or the flat sign 0x266D, and nothing else. A capital B at that position is therefore not consumed and ends up at the start of rest. The mode tests compare rest as a whole, so a stray leading B makes both of them fail. The other parts cope with capitals: the long mode words are compared with Qt::CaseInsensitive. The flat is the one place where the documented "any case" does not hold.

Take "EB MINOR". E is pitch class 4, and under the present lines the B is skipped over as no accidental, so tonic stays 4 and rest becomes "B MINOR". That is not empty, not "M", "maj" or "major", and not "m", "min" or "minor", so no key comes out. With the capital accepted, tonic becomes 3, rest becomes "MINOR", and the result is tonic 3 with minor set, which is the same key as "Eb minor". Likewise "BB" goes from rest "B" and no key to tonic 10 with an empty rest, which is B flat major.

The simplest idea would be to lower-case the whole text before reading it. That would break the shorthand the mode comment describes, where a lone "M" is major and a lone "m" is minor: "AM" is A major today and would turn into A minor. So the case has to be relaxed for the accidental alone, and the one-letter mode has to stay case-sensitive.

To keep those two rules from being confused later, I want each stated once, next to the other. A small function, accidentalStep, maps the character after the letter to +1, -1 or 0 semitones and knows all five accepted characters. A second one, namesMode, compares the one-letter form exactly and the abbreviation and the word without regard to case. The major and minor tests then differ only in the names they pass, and their behaviour is what it was.

Accepting B there is not ambiguous. After the note letter, the text can only hold an accidental or a mode, and no mode name starts with b in either case. Because the letter is always taken before the accidental is examined, "B" alone is still B major, and "B minor" has a space in second position, so it is still B minor. "CB" lowers 0 to -1, and the existing (tonic + 12) % 12 turns that into 11. Only one accidental is consumed, so "BBB" leaves "B" as the mode and is still refused.

One result deserves a deliberate decision: "EBM". Today it gives nothing; afterwards it is E flat major, because the lone capital M means major. Someone writing everything in capitals might have meant minor, but "AM" already follows the same rule, and making the flat keys differ from it would be worse. Texts that parse today cannot change, since in each of them the second character is treated exactly as before.

A test should pin "EB MINOR", "DBMAJ", "BB" and "CB" to tonics 3, 1, 10 and 11 with the right mode, and "EBM" to major beside "EBm" as minor. It should also keep "AM" major, "Am" minor and "bb" B flat major, and check that "BBB" gives nothing. The callers need no change: the conversion reads a file's initial key through this function, and the file list shows the raw tag text when no key is found, so a tag such as "EB MINOR" will now appear there in its usual spelling.

@@ -10,6 +10,32 @@
 // the minor keys that are usually written with them (C#, F#, G#).
 constexpr std::array<const char*, 12> kMajorNames{"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 constexpr std::array<const char*, 12> kMinorNames{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+
+// What the character after a key's letter does to the tonic, in semitones: 1 for a sharp,
+// -1 for a flat, 0 when it is no accidental. A flat may be typed "b" or "B": no mode's name
+// starts with either, so the case carries no meaning here.
+int accidentalStep(QChar c)
+{
+    switch (c.unicode()) {
+    case u'#':
+    case 0x266F:  // the sharp sign
+        return 1;
+    case u'b':
+    case u'B':
+    case 0x266D:  // the flat sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether text names a mode: by its letter exactly as given (only the case tells "M" from
+// "m"), or by its abbreviation or its word in any case.
+bool namesMode(const QString& text, QLatin1String letter, QLatin1String abbreviation, QLatin1String word)
+{
+    return text == letter || text.compare(abbreviation, Qt::CaseInsensitive) == 0
+           || text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -31,23 +57,21 @@
         return std::nullopt;
     int tonic = kLetterTonic[letter.unicode() - 'A'];
     qsizetype i = 1;
-    if (i < t.size() && (t.at(i) == QLatin1Char('#') || t.at(i) == QChar(0x266F))) {
-        ++tonic;
-        ++i;
-    } else if (i < t.size() && (t.at(i) == QLatin1Char('b') || t.at(i) == QChar(0x266D))) {
-        // "b" after the letter is a flat; "Bb" and "bb" both read B flat.
-        --tonic;
-        ++i;
+    if (i < t.size()) {
+        // "b" or "B" after the letter is a flat; "Bb", "bb" and "BB" all read B flat.
+        const int step = accidentalStep(t.at(i));
+        if (step != 0) {
+            tonic += step;
+            ++i;
+        }
     }
     const QString rest = t.mid(i).trimmed();
     MusicalKey key{(tonic + 12) % 12, false};
     // The mode: nothing or "maj"/"major" for major; "m", "min", "minor" for minor. A lone
     // "M" is major in the usual shorthand, "m" minor.
-    if (rest.isEmpty() || rest == QLatin1String("M") || rest.compare(QLatin1String("maj"), Qt::CaseInsensitive) == 0
-        || rest.compare(QLatin1String("major"), Qt::CaseInsensitive) == 0)
+    if (rest.isEmpty() || namesMode(rest, QLatin1String("M"), QLatin1String("maj"), QLatin1String("major")))
         return key;
-    if (rest == QLatin1String("m") || rest.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0
-        || rest.compare(QLatin1String("minor"), Qt::CaseInsensitive) == 0) {
+    if (namesMode(rest, QLatin1String("m"), QLatin1String("min"), QLatin1String("minor"))) {
         key.minor = true;
         return key;
     }
